The two station computations, `sightFromStation` and `Command6_Click`, each read the prism height and the height difference for themselves, and each spell out the four-argument call that turns the heights into an elevation. `Command6_Click` also mixes reading boxes, working out the backsight point and writing results in one long body. All of these values are plain doubles, so a slip in one copy compiles and gives a wrong elevation. Please restructure this so that both computations obtain and combine the heights the same way, and the polar point calculation stands apart from the box handling. Results, read order, write order and fault behaviour must stay as they are.

Both `sightFromStation` and `Command6_Click` store `prismHeight` from `Box::Text41`, store `heightDifference` from a height difference box, and later call `sightedElevation` with the same four quantities. The only real difference is where the height difference comes from: a parameter in the first function, `Box::Text40` in the second. The knowledge of which heights belong to a sighting and how they combine therefore lives in two places that have to be kept in agreement by hand.

The duplication matters because everything involved is a `double`. `Heights` declares its members as station elevation, instrument height, prism height and height difference, while `sightedElevation` takes the instrument height before the station elevation. Exchanging those two is harmless, since they are simply added. Exchanging the prism height and the height difference is not, because one is subtracted and the other added, and the compiler has nothing to object to.

Take a station elevation of 10, an instrument height of 1.5, a prism height of 2 and a height difference of 0.5. The present calls compute 1.5 + 10 - 2 + 0.5, which is 10. If one copy had its last two arguments exchanged, it would compute 1.5 + 10 - 0.5 + 2, which is 13, and only that one computation would be wrong. Under the new code both paths still give 10, but the argument order is written once, in `Heights::elevation`, so the two cannot drift apart.

`Heights` is the natural home for this, because it already groups exactly the four values and exists so that the click can survive its own writes. I give it an `elevation` member and let a helper, `readHeights`, store the two remaining inputs and return the filled copy. An alternative is a helper that computes the elevation straight from `CalcState`, but that would be wrong for the click: its writes to `Text1` and `Text39` can refill the state before the elevation is computed. Working from a copy fits both callers.

I keep `readHeights` separate from `readStation` rather than merging them. `sightFromStation` reads the target coordinates between the station and the prism height, and the header documents that order. It is observable, too: a box whose number is beyond the double range faults when it is read, and whatever was stored before it stays in the state. One combined reader would move the target reads and change what remains after such a fault. For the same reason `readHeights` stores the prism height first and the height difference second, as both bodies do today.

In the click, the copy is now taken before the distance and azimuth are read instead of after. That has no effect on the values, because those two reads store into `horizontalDistance` and `backsightAzimuth`, neither of which is a height. If either read faults, the click ends there in both arrangements, with the heights already in the state. The comment about keeping its own values moves along with the copy, since that is still the reason for it.

The polar calculation becomes `pointFromStation`, which takes a `const CalcState&` and returns a small `PlanePoint`. Passing the state by const reference makes it plain that this step writes nothing, and the click then reads as input, calculation, output. The expressions keep their form, with the product first and the station coordinate added to it, so rounding has no reason to differ. Both coordinates are still computed before either is stored, which matters because `store` checks for a fault before it stores: a fault in the Y calculation must still be able to keep `targetX` from being stored.

With a station at X 100 and Y 200, a distance of 50 and an azimuth of 90 degrees, the present code gets X 100 and Y 250 to within rounding, and `pointFromStation` gives the same pair. Y still goes to `Text1` before X goes to `Text39`, and the point is a local, so the recomputation set off by the first write cannot disturb the second. I deliberately leave the elevation calculation after those two writes. Computing it earlier would change which boxes have been written when the heights overflow, and that is a separate decision about behaviour, not part of this restructuring.

In `sightFromStation` the elevation now comes from the copy rather than from the state fields, although the distance and azimuth are stored in between. This would only matter if a caller directed one of those results into a height field. The caller that computes the point at a chainage probably passes set-out fields, which is worth confirming, because its results must not move. The elevation is still evaluated at the same step, after the azimuth is stored, so a fault in it leaves the same earlier results in place.

Tests should pin the example above through both paths, using a prism height and a height difference that differ, so that exchanging them would show. A click test should also start with old coordinates in `Text1` and `Text39`, so that the writes really trigger recomputation, and then check both coordinates and `Text2`. A last case with two heights near the top of the double range should confirm that the click still leaves the new coordinates written and `Text2` without a new elevation. Together these cover the shared arithmetic, the copy that outlives the writes, and the order of effects.

@@ -13,10 +13,20 @@
 namespace quenlor {
 namespace {
 
-// A copy of the four heights, taken so that later writes which refill the state cannot change the
-// elevation that Command6_Click computes.
+// A copy of the four heights of one sighting, so that later writes which refill the state cannot
+// change the elevation computed from them.
 struct Heights {
   double stationElevation, instrumentHeight, prismHeight, heightDifference;
+
+  // The elevation of the sighted point; the argument order is spelled out only here.
+  double elevation() const {
+    return sightedElevation(instrumentHeight, stationElevation, prismHeight, heightDifference);
+  }
+};
+
+// A point of the plane.
+struct PlanePoint {
+  double x, y;
 };
 
 // The station coordinates and heights, read into the state in the order the
@@ -29,6 +39,23 @@
   store(st.instrumentHeight, form.read(Box::Text38));
 }
 
+// The prism height and a height difference box, read into the state in that order; returns them
+// together with the station's two heights, which readStation has read before.
+Heights readHeights(Form& form, Box heightDifference) {
+  CalcState& st = form.state();
+  store(st.prismHeight, form.read(Box::Text41));
+  store(st.heightDifference, form.read(heightDifference));
+  return {st.stationElevation, st.instrumentHeight, st.prismHeight, st.heightDifference};
+}
+
+// The point at the state's distance and azimuth in radians from the station. X follows the cosine
+// and Y the sine of the azimuth: at π/2 radians and a distance of 50, X stays the station's X and Y
+// grows by 50.
+PlanePoint pointFromStation(const CalcState& st) {
+  return {std::cos(st.backsightAzimuthRadians) * st.horizontalDistance + st.stationX,
+          std::sin(st.backsightAzimuthRadians) * st.horizontalDistance + st.stationY};
+}
+
 } // namespace
 
 void sightFromStation(Form& form, Box x, Box y, Box heightDifference, SightingResults results) {
@@ -36,8 +63,7 @@
   readStation(form);
   store(st.targetX, form.read(x));
   store(st.targetY, form.read(y));
-  store(st.prismHeight, form.read(Box::Text41));
-  store(st.heightDifference, form.read(heightDifference));
+  const Heights heights = readHeights(form, heightDifference);
 
   // The pointer-to-member fields of results pick which state fields receive the answers, so one
   // body serves any sighting.
@@ -47,8 +73,7 @@
   // coordinates; whatever it leaves there is stored as the packed DMS azimuth.
   fwjjs(azimuth, st.stationX, st.stationY, st.targetX, st.targetY);
   store(st.*results.azimuthDms, azimuth);
-  store(st.*results.elevation, sightedElevation(st.instrumentHeight, st.stationElevation,
-                                                st.prismHeight, st.heightDifference));
+  store(st.*results.elevation, heights.elevation());
 }
 
 void stationBacksight(Form& form) {
@@ -65,30 +90,23 @@
 void Command6_Click(Form& form) {
   CalcState& st = form.state();
   readStation(form);
-  store(st.prismHeight, form.read(Box::Text41));
-  store(st.heightDifference, form.read(Box::Text40));
+  // The writes below recompute the station and backsight, which overwrite the
+  // shared values; the click keeps what it needs in its own.
+  const Heights heights = readHeights(form, Box::Text40);
   store(st.horizontalDistance, form.read(Box::Text3));
   store(st.backsightAzimuth, form.read(Box::Text4));
-  // The writes below recompute the station and backsight, which overwrite the
-  // shared values; the click keeps what it needs in its own.
-  const Heights heights{st.stationElevation, st.instrumentHeight, st.prismHeight,
-                        st.heightDifference};
 
   store(st.backsightAzimuthRadians, radiansOf(st.backsightAzimuth));
-  // X follows the cosine and Y the sine of the azimuth: at π/2 radians and a distance of 50, X
-  // stays the station's X and Y grows by 50.
-  const double x = std::cos(st.backsightAzimuthRadians) * st.horizontalDistance + st.stationX;
-  const double y = std::sin(st.backsightAzimuthRadians) * st.horizontalDistance + st.stationY;
-  store(st.targetX, x);
-  store(st.targetY, y);
+  const PlanePoint backsight = pointFromStation(st);
+  store(st.targetX, backsight.x);
+  store(st.targetY, backsight.y);
 
-  // x and y are locals, so the recomputation each write sets off cannot change the X written after
-  // the Y.
-  form.write(Box::Text1, y);
-  form.write(Box::Text39, x);
+  // backsight is a local, so the recomputation each write sets off cannot change the X written
+  // after the Y.
+  form.write(Box::Text1, backsight.y);
+  form.write(Box::Text39, backsight.x);
   // Uses the snapshot, not the state, which the two writes above may have refilled from the boxes.
-  store(st.backsightElevation, sightedElevation(heights.instrumentHeight, heights.stationElevation,
-                                                heights.prismHeight, heights.heightDifference));
+  store(st.backsightElevation, heights.elevation());
   form.write(Box::Text2, st.backsightElevation);
 }
 
